When a looped check in the bike spec view tests fails, the output often does not say which input failed. Checks on spark preview rows may print two bare numbers. A failure reported inside the `ok` or `error` helpers names the operation but not the case or its arguments. A wrong count of hidden grinds does not stop the test before it reads the first one. Failures in the preview rows, the year cases and the two request tables should identify their input, and the list counts should show the list. Expected values stay the same.

These tests run many checks in loops, and the context attached to a failure is uneven. In the four-row preview loop, only the comparison of `without_mods` with `with_mods` streams `rpms[i]`. The checks on `rpm`, `mods_retard` and `held` stream nothing. The loop that expects `mods_retard` to be 1.0 in each row streams nothing at all. If the row at 11000 rpm in the first loop came back with a `mods_retard` of 1.0, the failure would show 1.0 against 0.0, and I would have to rerun the test with extra output to learn which row it was.

The table loops do stream `c.name` or `c.args`, but only on the outer expectation. The `ok` and `error` helpers contain expectations of their own, and those print the operation name with the reply, not the arguments. Take the request whose id is "b1 " with the trailing space. If `garage.spec_get` answered it with a view, the first failure would say only that the operation answered, followed by the text of that view. The arguments would appear on the second failure, where an empty string is compared with the expected sentence.

The year cases are worse off. When the operation refuses, `ok` records its failure and returns a null value. The test then reads `view["label"]` from that const null, and the JSON library throws a type error. The check that streams `c.name` never completes, so the case name is not printed anywhere.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches its text to every failure recorded while the scope is alive, including failures inside called helpers. I place it at the top of each of these loop bodies, before any operation is called. Changing the helpers to print their arguments would cover part of this, but they belong to the shared fixture and know nothing of a case name or a preview row. Streaming context onto the remaining checks would still miss the failures inside the helpers. Once the trace is in place, the streamed `c.name`, `c.args` and `rpms[i]` only repeat it, so I remove them.

The trace text should hold what a reader needs first. For the four-row loop that is the expected rpm together with the whole row, so the 11000 rpm example reports a trace that starts with "expected rpm 11000" and shows the row's other members beside the wrong retard. For the request loops it is the arguments, written with `write_json`, so both failures of the "b1 " example carry `{"id":"b1 "}` with the space inside the quotes. I use `write_json` because it is the engine's own writer and its text matches what a client reads.

Some year checks also compare booleans, and a failure there says only true against false. `is_object()` does not reveal what the preview actually held, and `matched` does not reveal what the profile said. I stream the written preview and the written profile on those checks. When `spark_preview` is missing altogether, I stream the whole view, which shows the members that did arrive. The trace already names the case, so these messages only need to show the value.

The list counts need attention too. `gen3["hidden"].size()` is checked with `EXPECT_EQ`, and the next line reads `gen3["hidden"][0]`. Since `gen3` is const, that read on an empty array is undefined behaviour, so a wrong count could end in a crash that hides the useful failure. An `ASSERT_EQ` stops the test there, and streaming the list shows which grinds were set apart. The count of 3 stays as it is. The counts of `grinds` and of the preview rows are already assertions, so they only gain the printed list.

One limit remains: if an exception leaves a loop body, the scope is gone before GoogleTest reports the exception, so that particular report has no trace. The failure that `ok` recorded beforehand does have it, and that is the one that explains the cause. No expected value, sentence or case changes, so a passing run should stay passing. The only stricter behaviour is that a wrong count of hidden grinds now ends its test.

@@ -80,14 +80,16 @@
             "map; confirm with knock detection.");
   // An assertion, because the loop and the checks after it index four rows, and reading past the
   // end of a const array is undefined.
-  ASSERT_EQ(preview["rows"].size(), 4u);
+  ASSERT_EQ(preview["rows"].size(), 4u) << write_json(preview["rows"]);
   const int rpms[] = {6000, 9000, 11000, 13000};
   for (std::size_t i = 0; i < 4; ++i) {
     const Json& row = preview["rows"][i];
+    // Each check compares single members, so the trace gives the whole row with any failure.
+    SCOPED_TRACE("expected rpm " + std::to_string(rpms[i]) + ", row " + write_json(row));
     EXPECT_EQ(row["rpm"], rpms[i]);
     // With nothing fitted, both columns must agree at each rpm and the retard must be zero; a
     // difference would mean that the preview invents a modification.
-    EXPECT_EQ(row["without_mods"], row["with_mods"]) << rpms[i];
+    EXPECT_EQ(row["without_mods"], row["with_mods"]);
     EXPECT_EQ(row["mods_retard"], 0.0);
     EXPECT_EQ(row["held"], false);
   }
@@ -122,15 +124,18 @@
        true},
   };
   for (const auto& c : cases) {
+    // A trace and not a message on each check, so that a refusal reported inside view_of names
+    // the case as well.
+    SCOPED_TRACE(c.name);
     const Json view = view_of(c.bike);
-    EXPECT_EQ(view["label"], c.label) << c.name;
-    EXPECT_EQ(view["profile"]["matched"], c.matched) << c.name;
+    EXPECT_EQ(view["label"], c.label);
+    EXPECT_EQ(view["profile"]["matched"], c.matched) << write_json(view["profile"]);
     // Checked before the member is read: the view must carry spark_preview even when there is none
     // to show, as null and not as a missing member.
-    ASSERT_TRUE(view.contains("spark_preview")) << c.name;
-    EXPECT_EQ(view["spark_preview"].is_object(), c.preview) << c.name;
+    ASSERT_TRUE(view.contains("spark_preview")) << write_json(view);
+    EXPECT_EQ(view["spark_preview"].is_object(), c.preview) << write_json(view["spark_preview"]);
     if (!c.preview) {
-      EXPECT_TRUE(view["spark_preview"].is_null()) << c.name;
+      EXPECT_TRUE(view["spark_preview"].is_null()) << write_json(view["spark_preview"]);
     }
   }
   EXPECT_EQ(view_of(sc82(2019))["profile"]["warnings"],
@@ -196,6 +201,7 @@
   // members.
   EXPECT_EQ(view["values"]["loom:camHead"], picked["ext"]["loom"]["camHead"]);
   for (const Json& row : view["spark_preview"]["rows"]) {
+    SCOPED_TRACE("row " + write_json(row));
     EXPECT_EQ(row["mods_retard"], 1.0);
     EXPECT_LT(row["with_mods"].get<double>(), row["without_mods"].get<double>());
   }
@@ -298,10 +304,12 @@
       {{{"id", "b1 "}}, nullptr, "That bike isn't in your Garage or on this PC"},
   };
   for (const auto& c : cases) {
+    // ok and error report a reply of the wrong kind without its arguments; the trace adds them.
+    SCOPED_TRACE("args " + write_json(c.args));
     if (c.id != nullptr) {
-      EXPECT_EQ(ok("garage.spec_get", c.args)["id"], c.id) << c.args;
+      EXPECT_EQ(ok("garage.spec_get", c.args)["id"], c.id);
     } else {
-      EXPECT_EQ(error("garage.spec_get", c.args), c.error) << c.args;
+      EXPECT_EQ(error("garage.spec_get", c.args), c.error);
     }
   }
   // Called directly, the function gives the same message as the operation.
@@ -349,23 +357,25 @@
       {{{"id", 7}}, "hayabusa-gen3", nullptr},       {Json::object(), "hayabusa-gen3", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args " + write_json(c.args));
     if (c.error != nullptr) {
-      EXPECT_EQ(error("garage.camhead_options", c.args), c.error) << c.args;
+      EXPECT_EQ(error("garage.camhead_options", c.args), c.error);
       continue;
     }
     const Json options = ok("garage.camhead_options", c.args);
     if (c.bike.is_null()) {
-      EXPECT_EQ(options, no_match) << c.args;
+      EXPECT_EQ(options, no_match);
     } else {
-      EXPECT_EQ(options["bike"], c.bike) << c.args;
+      EXPECT_EQ(options["bike"], c.bike);
     }
   }
   const Json gen3 = ok("garage.camhead_options");
   // The 2025 bike belongs to the third generation, but grinds listed for 2022 to 2024 only are set
-  // apart with the reason.
-  EXPECT_EQ(gen3["hidden"].size(), 3u);
+  // apart with the reason. Both counts are assertions that print the list, because the checks
+  // after them index it.
+  ASSERT_EQ(gen3["hidden"].size(), 3u) << write_json(gen3["hidden"]);
   EXPECT_EQ(gen3["hidden"][0]["why"], "vendor lists 2022\u20132024, your bike is 2025");
-  ASSERT_EQ(gen3["grinds"].size(), 3u);
+  ASSERT_EQ(gen3["grinds"].size(), 3u) << write_json(gen3["grinds"]);
   // Skeleton grinds keep the label their few members make.
   EXPECT_EQ(gen3["grinds"][1], (Json{{"fit", "partial"},
                                      {"id", "webcam:72-191~2"},
